The world map tests say too little about where the start and end markers stand. In the mouse sequence test every event happens at the same pixel, and the only question asked is whether a marker is at that pixel. A release that reports the end without placing it would pass, and so would a marker that wrongly moves elsewhere. The tests should show which event placed a marker and that the other one stayed put, also when hovering, leaving the map or moving the current point. A start marker placed by double click should have its position checked too.

The weakness sits in how MouseSequencesAndWhatTheyReport judges its result. Each case feeds mouse events to a fresh CWorldMapState, compares the joined reports, and then reduces each marker to a boolean: is StartPixel() equal to 30,40, and is EndPixel() equal to 30,40. Every event in the table also happens at 30,40. These two choices together hide most of what the mouse rules are supposed to guarantee about the markers.

The first consequence concerns markers that do move. Take the left click, which is a LeftDown and a LeftUp, both at 30,40. Suppose OnMouse reported kEnd for the release but forgot to place the marker. The reports would still be kEnd twice, and the end marker would still stand at 30,40 because the press put it there. The present check passes. If the release happens at 31,41 and the expected end is 31,41, the same fault leaves the marker at 30,40 and the case fails.

The second consequence concerns markers that must not move. For the right double click endMoved is false, and the check only requires the end pixel to differ from 30,40. If a faulty rule sent the end marker to 0,0, the comparison would still give false and the case would pass. The intended statement is stronger: the end marker is where a fresh map puts it, at 241,119. Comparing with that pixel makes 0,0 a failure.

So I replace the two booleans with two pixels, the expected start and the expected end, and give the events of each sequence pixels of their own. I could keep the booleans and add a check that an unmoved marker is at 241,119, but that would still not tell the press from the release. Distinct pixels without exact expectations would not help either, because a boolean has no way to name the event that should win. The two changes only work together.

The left double click benefits most. Its four events go to 30,40, 31,41, 32,42 and 33,43. The reports stay kEnd, kEnd, kEnd, kStart, kEnd. The start must then be 32,42, the pixel of LeftDClick, while the end must be 33,43, the pixel of the last LeftUp. Under the present table both markers are at 30,40, so swapping the events that place them would not be noticed.

That sequence has a blind spot of its own, since the last release overwrites whatever the double click did to the end marker. I therefore want a case with LeftDClick alone at 32,42, which reports kEnd and then kStart and leaves both markers at 32,42. Similarly, a left press at 30,40 followed by a held motion to 31,41 must report one kEnd and keep the end at 30,40. It pins that the press places the marker by itself and that dragging does not pull it along.

The middle button case is currently a lone MiddleDClick. I extend it to the full press, release, double click and release, in the same shape as the right button case. Only kStart may be reported, and the start must be at 32,42. This also shows that a single middle press or release places nothing, which would otherwise rest on the MiddleDown in the case of events that do nothing. That last case keeps its five events and its empty report list, now with separate pixels and both markers expected at home.

Several tests need the same pair of comparisons, so a small helper in the anonymous namespace, ExpectMarkers, takes the map, the two expected pixels and a description. It checks both markers at once, so a test cannot state one and forget the other. The messages name the marker as well as the case, because the failing line would otherwise be the same for every caller. A constant kHome carries 241,119 so that the tables stay readable. Existing assertions that spell out that pixel can stay as they are.

The leave rule has a related gap. ALeftPressPlacesTheEndMarker leaves the map at 100,50 and expects "52.3431#-105.4658", but 100,50 is also where the end marker stands. At that point the pointer and the marker cannot be told apart, although the comment says that the end marker is what gets reported. I keep that event and follow it with a second leave at 300,200, expecting the same text twice. A map that reported the pointer would give a different latitude and longitude there. Afterwards the markers must still be at home and at 100,50, and the comment has to mention the second pixel.

Hovering has the same kind of omission. HoverPicksAndTheirTexts checks the pick of a motion without a button, but not that the motion leaves the markers alone. One call after the report comparison covers it. The row at 241,119 proves nothing here because that is the home pixel, but the rows at 0,0 and 482,238 would expose a marker that follows the pointer.

The start marker's position also deserves a check of its own. The end marker already has its latitude and longitude compared at twelve decimals after a press at 100,50. The start marker is only judged by pixel, so a start that kept its old position behind a new pixel would go unseen. A right double click at 100,50 should give 52.343096234310 and -105.465838509317, because a placed marker uses one mapping whichever marker it is. It can be confirmed by hand: 90 minus 180 times 50 over 239 is about 52.3431, and 360 times 100 over 483 minus 180 is about -105.4658.

In the same test the end position has to remain 0,0, and leaving the map at 100,50 has to report "0.0000#0.0000". That is the opposite arrangement to the left press test: here the start is under the pointer and the end is not, so a leave that picked up the wrong marker would fail. I do not assert what the double click does to the track, because this test is about the markers. SetStartPoint is documented as restarting the track, and OnMouse probably goes through it, but that is a separate question.

Finally, TheTrackOfTheMarkersView sets a start at 10,20 and an end at -10,40, then moves the current point many times. It looks at the track and the current point but never asks whether those moves disturbed the markers. I check both after the repeated moves, and again after the new start at 0,0. By then the start must be kHome while the end is still the pixel of -10,40. Computing the expected pixels with LatLonToPixel follows what the track assertions there already do.

All the expectations follow from the documented rules of CWorldMapState: a left press, release or double click places the end, a double click of any button places the start, and everything else places nothing. The program itself therefore needs no change. The pixels are small whole numbers inside the 483 by 239 picture, so neither truncation nor the far-off limit comes into play, and the existing report lists keep their order and content for the sequences that remain.

@@ -18,6 +18,15 @@
 // the same for the start marker.
 const MapReport kEnd{MapReport::EndPoint, ""};
 const MapReport kStart{MapReport::StartPoint, ""};
+// Where both markers of a fresh map stand: the pixel of 0,0.
+const MapPixel kHome{241, 119};
+
+// Checks both markers at once, so a case also shows that the marker it does not place stays.
+void ExpectMarkers(const CWorldMapState& map, const MapPixel& start, const MapPixel& end, const std::string& what)
+{
+    EXPECT_EQ(map.StartPixel(), start) << "start marker: " << what;
+    EXPECT_EQ(map.EndPixel(), end) << "end marker: " << what;
+}
 
 // Hands each event to OnMouse in order and joins the reports in that order, so a case compares a
 // whole sequence at once; events that report nothing add nothing.
@@ -68,6 +77,7 @@
     for (const auto& c : cases) {
         CWorldMapState map;
         EXPECT_EQ(Feed(map, {{K::Motion, c.x, c.y, false}}), (std::vector<MapReport>{{MapReport::Pick, c.text}}));
+        ExpectMarkers(map, kHome, kHome, "hovering places nothing");
         const MapPosition back = ParseMapPick(c.text);
         const MapPosition exact = HoverPixelToLatLon(c.x, c.y);
         EXPECT_NEAR(back.latitude, exact.latitude, 1e-12);
@@ -90,8 +100,8 @@
 }
 
 // Leave reports the end marker's position to four decimals, not the pointer's: at 7,7 before any
-// press it reads zeros. Later, at 100,50, it reads the end placed there, rounded from the
-// twelve-decimal values.
+// press it reads zeros. Later, at 100,50 and at 300,200 alike, it reads the end placed at 100,50,
+// rounded from the twelve-decimal values.
 TEST(WorldMap, ALeftPressPlacesTheEndMarker)
 {
     CWorldMapState map;
@@ -103,58 +113,82 @@
     EXPECT_EQ(StringFormat("%4.12lf", map.GetEndLatLon().longitude), "-105.465838509317");
     // A fresh map keeps its start at 241,119, the pixel of 0,0.
     EXPECT_EQ(map.StartPixel(), (MapPixel{241, 119})) << "the start stays";
-    EXPECT_EQ(Feed(map, {{K::Leave, 100, 50, false}}),
-              (std::vector<MapReport>{{MapReport::Pick, "52.3431#-105.4658"}}));
-}
-
-// Each case starts from a fresh map, whose markers are not at 30,40, so equality there shows a
-// marker moved. A left press and a left release each report the end. A left double click reports
-// end and then start. Right and middle double clicks move only the start, while a single right
-// press or release reports nothing. A motion with the button flag set reports nothing, unlike the
-// hover pick.
+    const MapReport endPick{MapReport::Pick, "52.3431#-105.4658"};
+    EXPECT_EQ(Feed(map, {{K::Leave, 100, 50, false}, {K::Leave, 300, 200, false}}),
+              (std::vector<MapReport>{endPick, endPick}));
+    ExpectMarkers(map, kHome, {100, 50}, "leaving places nothing");
+}
+
+// Each case starts from a fresh map and gives each of its events a pixel of its own, so the final
+// pixels tell which event placed a marker, and kHome that none did. A left press and a left
+// release each report the end. A left double click reports end and then start. Right and middle
+// double clicks move only the start, while a single right or middle press or release reports
+// nothing. A motion with the button flag set reports nothing, unlike the hover pick.
 TEST(WorldMap, MouseSequencesAndWhatTheyReport)
 {
     const struct {
         const char* name;
         std::vector<MapMouse> events;
         std::vector<MapReport> reports;
-        bool startMoved;
-        bool endMoved;
+        MapPixel start;
+        MapPixel end;
     } cases[] = {
-        {"left click", {{K::LeftDown, 30, 40, true}, {K::LeftUp, 30, 40, false}}, {kEnd, kEnd}, false, true},
+        {"left press and drag", {{K::LeftDown, 30, 40, true}, {K::Motion, 31, 41, true}}, {kEnd}, kHome, {30, 40}},
+        {"left click", {{K::LeftDown, 30, 40, true}, {K::LeftUp, 31, 41, false}}, {kEnd, kEnd}, kHome, {31, 41}},
         {"left double click",
          {{K::LeftDown, 30, 40, true},
-          {K::LeftUp, 30, 40, false},
-          {K::LeftDClick, 30, 40, true},
-          {K::LeftUp, 30, 40, false}},
+          {K::LeftUp, 31, 41, false},
+          {K::LeftDClick, 32, 42, true},
+          {K::LeftUp, 33, 43, false}},
          {kEnd, kEnd, kEnd, kStart, kEnd},
-         true,
-         true},
+         {32, 42},
+         {33, 43}},
+        {"left double click before its release", {{K::LeftDClick, 32, 42, true}}, {kEnd, kStart}, {32, 42}, {32, 42}},
         {"right double click",
          {{K::RightDown, 30, 40, true},
-          {K::RightUp, 30, 40, false},
-          {K::RightDClick, 30, 40, true},
-          {K::RightUp, 30, 40, false}},
+          {K::RightUp, 31, 41, false},
+          {K::RightDClick, 32, 42, true},
+          {K::RightUp, 33, 43, false}},
          {kStart},
-         true,
-         false},
-        {"middle double click", {{K::MiddleDClick, 30, 40, true}}, {kStart}, true, false},
+         {32, 42},
+         kHome},
+        {"middle double click",
+         {{K::MiddleDown, 30, 40, true},
+          {K::MiddleUp, 31, 41, false},
+          {K::MiddleDClick, 32, 42, true},
+          {K::MiddleUp, 33, 43, false}},
+         {kStart},
+         {32, 42},
+         kHome},
         {"drag, wheel, enter and other buttons",
          {{K::Motion, 30, 40, true},
-          {K::Wheel, 30, 40, false},
-          {K::Enter, 30, 40, false},
-          {K::MiddleDown, 30, 40, true},
-          {K::RightUp, 30, 40, false}},
+          {K::Wheel, 31, 41, false},
+          {K::Enter, 32, 42, false},
+          {K::MiddleDown, 33, 43, true},
+          {K::RightUp, 34, 44, false}},
          {},
-         false,
-         false},
+         kHome,
+         kHome},
     };
     for (const auto& c : cases) {
         CWorldMapState map;
         EXPECT_EQ(Feed(map, c.events), c.reports) << c.name;
-        EXPECT_EQ(map.StartPixel() == (MapPixel{30, 40}), c.startMoved) << c.name;
-        EXPECT_EQ(map.EndPixel() == (MapPixel{30, 40}), c.endMoved) << c.name;
+        ExpectMarkers(map, c.start, c.end, c.name);
     }
+}
+
+// The start placed at 100,50 has the position a left press there gives the end. Leaving still
+// reports the end, which has not moved from 0,0.
+TEST(WorldMap, ARightDoubleClickPlacesTheStartMarker)
+{
+    CWorldMapState map;
+    EXPECT_EQ(Feed(map, {{K::RightDClick, 100, 50, true}}), std::vector<MapReport>{kStart});
+    ExpectMarkers(map, {100, 50}, kHome, "right double click");
+    EXPECT_EQ(StringFormat("%4.12lf", map.GetStartLatLon().latitude), "52.343096234310");
+    EXPECT_EQ(StringFormat("%4.12lf", map.GetStartLatLon().longitude), "-105.465838509317");
+    EXPECT_EQ(map.GetEndLatLon().latitude, 0.0);
+    EXPECT_EQ(map.GetEndLatLon().longitude, 0.0);
+    EXPECT_EQ(Feed(map, {{K::Leave, 100, 50, false}}), (std::vector<MapReport>{{MapReport::Pick, "0.0000#0.0000"}}));
 }
 
 TEST(WorldMap, TheTrackOfTheMarkersView)
@@ -172,6 +206,7 @@
         map.SetCurrentPoint(5.0, 30.0, false);
     map.SetCurrentPoint(5.0001, 30.0001, false); // the same pixel
     EXPECT_EQ(map.Points().size(), 2u);
+    ExpectMarkers(map, LatLonToPixel(10.0, 20.0), LatLonToPixel(-10.0, 40.0), "moving the current point");
     map.SetCurrentPoint(10.0, 20.0, false);
     EXPECT_TRUE(map.IsCurrentAtStart()) << "back on the start pixel";
     EXPECT_EQ(map.Points().size(), 3u);
@@ -180,6 +215,7 @@
     map.SetStartPoint(0.0, 0.0, false);
     EXPECT_EQ(map.Points(), std::vector<MapPixel>{(MapPixel{241, 119})});
     EXPECT_EQ(map.GetCurrentLatLon().latitude, 0.0);
+    ExpectMarkers(map, kHome, LatLonToPixel(-10.0, 40.0), "a new start leaves the end");
 }
 
 // Pairs are taken up to the shorter sequence, so latitude 40 is dropped. The two equal London
